The malformed-data test corrupts fonts, font info and bitmaps, but each corrupted definition is only looked at alone. A font-info body that decodes yields no character, so it passes without anything being drawn. No text is laid out with a damaged font, and no shape is filled with a damaged bitmap, although that is how a movie uses them. Please have every corrupted font, font-info or bitmap body that is accepted also used by intact text or shapes that refer to it. Confirm as well that sound definitions really produce visible output that way.

The function `survive` builds a dictionary with a sound font under id 5 and a sound bitmap under id 3, decodes the corrupted body, and then draws whatever character comes back. It asks that character for its clip path and bounds, and returns true. A `DecodeError` makes it return false, and any other failure breaks the test. That is a good check of the decoder, but it stops at the character that was just decoded.

For fonts and bitmaps this is the less interesting half. They matter because other characters refer to them by id. `survive` never puts the decoded character into `dictionary`, so the entries under 5 and 3 remain the sound ones after a corrupted font or bitmap has been accepted. A font with a broken glyph table could decode quietly and fail only when text asks it for a glyph, and this test would not notice.

The font-info tags are the clearest case. `decodeCharacterTag` returns null for a tag that only amends an existing character, and the comment in `survive` says that drawing is skipped then. Take the valid body for tag 13 as an input. Today `c` is null, the `if (c)` block does not run, and `survive` returns true with nothing drawn. The amended font sits in the local dictionary and is discarded when the function returns.

With the new lines, the same body still gives a null `c`, but `drawUsers` runs next. The id for tag 13 is 5, so the users are the bodies for tags 11, 33 and 37, and each is decoded against the dictionary that the font-info tag has just amended. If all three are accepted, `usersDrawn` grows by 3. The amendment is then exercised by the characters that depend on it.

I need a way to tell which entry a tag supplies. `referredId` gives 5 for tags 10, 48, 75, 13 and 62, 3 for the six bitmap tags, and 0 for everything else. `drawUsers` stores the new character under that id and not under `c->id()`. A random flip can easily change the id in the body, and the damaged entry would then land where no user looks. Font-info tags are the exception, because they choose their own target: if a flip changes the font id, font 5 probably stays as it was, and drawing the users is merely redundant.

The text bodies come straight from `seed`, since those already refer to font 5. For the bitmap I do not want to reuse a shape seed. Those name bitmap 3 among their fill styles, but their outline probably takes the first style, which is a gradient, so drawing them would not touch the bitmap's pixels. `bitmapShape` therefore has a single fill style, of type 0x41 pointing at bitmap 3, and its outline uses that style. Changing the shape seeds instead would alter what the random flips hit in the existing rows, which I would rather leave alone.

The matrix in `bitmapShape` deserves a thought. With 500 twips to a bitmap pixel, the 2×2 bitmap spans 1000 twips, which is the width of the shape's bounds. Under the 0.01 scale each bitmap pixel becomes 5 device pixels, so the bitmap covers 10 pixels of the 16×16 image each way. A small factor such as 20 would leave the whole bitmap within less than one device pixel, and the result would depend on how the edges are extended.

Users have to be allowed to refuse. A damaged font may have lost the glyph that the text asks for, and throwing `DecodeError` is a legitimate answer to that. `drawUsers` catches that exception separately for each user, so a refusal by tag 11 does not prevent tags 33 and 37 from being tried. It also keeps a user's refusal from being counted as a refusal of the corrupted body, so the meaning of `decoded` and `refused` does not shift. Any other exception still escapes and fails the test.

Tolerating refusals brings a risk of its own: if every user refused every time, the extra work would check nothing and nobody would know. So `mutatedTagsDecodeOrThrow` now counts the users that were drawn, and for tags with a non-zero `referredId` it requires that count to be above zero. For the bitmap tags, a shape only needs its own body to be sound, and for fonts some of the accepted corruptions surely leave the glyphs usable.

The count alone does not show that a user draws anything with the entry. For that I want a fixed test with undamaged data, `intactEntriesAreDrawnByTheirUsers`. For tags 20, 36 and 48 it decodes the seed into an otherwise empty dictionary, draws the users, requires that all of them decode, and compares each image with a plain white one. For tag 20 that means one image that must differ from white, and for tag 48 it means three.

I keep the JPEG tags out of that fixed test, because their seed is only a start and an end marker and has no picture to show. Tag 75 is left out too: its glyphs probably use a finer unit, so the same outline would shrink to a fraction of a pixel at this scale. Comparing with white is a modest check. It does not prove that every painted pixel came from the font or bitmap, but exact colours belong in tests of rendering, not in one about malformed data.

I considered a separate data-driven test with its own loop over corrupted bodies. It would need the mutation code to be shared, and it would decode every body a second time. Extending `survive` uses the bodies that are already being produced, and since nothing new is taken from the random generator, each row goes on seeing the same bodies as today. The price is up to three more decodes and small renders for each accepted font body, and one for each accepted bitmap.

The drawing calls are now needed for users as well as for the character itself, so they move into `exercise`, which returns the image for the fixed test to inspect. The scale, the ratio of 0.5, and the `clipPath` and `bounds` calls keep their present values. The dictionary must stay alive while the users are drawn, in case a character looks something up late. It does, because `drawUsers` receives a pointer to the one that its caller owns.

What remains to be confirmed is how the program behaves, since these paths have had no random input from this test until now. The contract is clear enough: a malformed body throws `DecodeError`, and whatever is returned can be drawn. Should a damaged font or bitmap crash a user of it, that is a defect in the program which the test is right to expose, and the row's tag together with the fixed random seed makes it repeatable. The introductory comment also has to mention the users, because its account of `survive` would otherwise be incomplete.

@@ -3,7 +3,10 @@
  * builds each body with SwfWriter. seedsDecode checks that every seed decodes.
  * mutatedTagsDecodeOrThrow corrupts each seed 1500 times and sends every result through survive,
  * which decodes, renders and asks for clip path and bounds. Several seeds refer to font 5 or
- * bitmap 3, so those entries are decoded into the dictionary before the tag under test.
+ * bitmap 3, so those entries are decoded into the dictionary before the tag under test. When the
+ * tag under test is itself a font, font-info or bitmap tag, survive also draws intact text or
+ * shapes that refer to the corrupted entry. intactEntriesAreDrawnByTheirUsers checks that such
+ * text and shapes leave a mark when the entry is sound.
  */
 #include "SwfWriter.h"
 #include "TestSupport.h"
@@ -19,6 +22,20 @@
 // Rows for both data-driven tests; each tag must also satisfy isCharacterTag.
 const QVector<int> kCharacterTags = {2, 22, 32, 83, 46, 84, 6, 21, 35, 90, 20, 36,
                                      10, 48, 75, 13, 62, 11, 33, 37};
+
+// The dictionary id under which other bodies refer to what a tag defines or amends: 5 for fonts,
+// 3 for bitmaps, and 0 for tags that no other body refers to.
+int referredId(int tag)
+{
+    switch (tag) {
+    case 10: case 48: case 75: case 13: case 62:
+        return 5;
+    case 6: case 21: case 35: case 90: case 20: case 36:
+        return 3;
+    default:
+        return 0;
+    }
+}
 
 // Appends a closed outline (1000 right, a curve netting 1000 up, 1000 left, 1000 down) and returns
 // everything w holds, including what the caller wrote first; fillBits and lineBits must equal the
@@ -127,9 +144,70 @@
     }
 }
 
-// Decodes and draws; true when decoding succeeded, false on DecodeError.
+// A tag 2 body whose outline is filled with bitmap 3. The shape seeds list that bitmap too, but
+// fill their outline with the gradient, so drawing them does not touch it.
+QByteArray bitmapShape()
+{
+    SwfWriter w;
+    w.u16(1).rect(0, 1000, 0, 1000);
+    // At 500 twips to a bitmap pixel the 2×2 seed bitmap spans the 1000-unit bounds.
+    w.u8(1).u8(0x41).u16(3).matrix(500, 500);
+    w.u8(0);
+    w.ub(4, 1).ub(4, 0);
+    return square(w, 1, 0);
+}
+
+// An intact body that refers to a dictionary entry.
+struct User
+{
+    int tag;
+    QByteArray body;
+};
+
+QVector<User> usersOf(int id)
+{
+    if (id == 5)
+        return {User{11, seed(11)}, User{33, seed(33)}, User{37, seed(37)}};
+    if (id == 3)
+        return {User{2, bitmapShape()}};
+    return {};
+}
+
+// Draws a character and asks for its clip path and bounds; returns the image.
+QImage exercise(const swf::Character &c)
+{
+    // The 0.01 scale maps the 1000-unit seeds to 10 pixels inside the 16×16 image.
+    const QImage image = render(c, {16, 16}, QTransform::fromScale(0.01, 0.01), {}, 0.5);
+    c.clipPath(0.5);
+    c.bounds(0.5);
+    return image;
+}
+
+// Decodes and draws the intact bodies that refer to what tag has just defined or amended. Returns
+// one image for each of them that decoded.
+QVector<QImage> drawUsers(int tag, const swf::CharacterPtr &entry, swf::Dictionary *dictionary)
+{
+    const int id = referredId(tag);
+    // The entry goes under the id its users ask for, even if a mutation changed its own id. A
+    // font-info tag gives no entry, as it has amended the dictionary itself.
+    if (id && entry)
+        dictionary->insert(id, entry);
+    QVector<QImage> images;
+    for (const User &user : usersOf(id)) {
+        try {
+            if (const auto c = decode(user.tag, user.body, dictionary))
+                images.append(exercise(*c));
+        } catch (const swf::DecodeError &) {
+            // A user may refuse an entry that lacks what it needs; the others still get their turn.
+        }
+    }
+    return images;
+}
+
+// Decodes and draws, then draws the users of the result and adds their number to usersDrawn; true
+// when decoding body succeeded, false on DecodeError.
 // Anything else (a crash, another exception) fails the test.
-bool survive(int tag, const QByteArray &body)
+bool survive(int tag, const QByteArray &body, int *usersDrawn)
 {
     // A fresh dictionary per call keeps one mutated body from affecting the next.
     swf::Dictionary dictionary;
@@ -137,13 +215,10 @@
     dictionary.insert(3, decode(20, seed(20), &dictionary));
     try {
         const auto c = decode(tag, body, &dictionary);
-        // decode may return null, as for font-info tags, so drawing is skipped then.
-        if (c) {
-            // The 0.01 scale maps the 1000-unit seeds to 10 pixels inside the 16×16 image.
-            render(*c, {16, 16}, QTransform::fromScale(0.01, 0.01), {}, 0.5);
-            c->clipPath(0.5);
-            c->bounds(0.5);
-        }
+        // decode may return null, as for font-info tags, so only the users are drawn then.
+        if (c)
+            exercise(*c);
+        *usersDrawn += int(drawUsers(tag, c, &dictionary).size());
         return true;
     } catch (const swf::DecodeError &) {
         return false;
@@ -161,6 +236,7 @@
     void seedsDecode();
     void mutatedTagsDecodeOrThrow_data();
     void mutatedTagsDecodeOrThrow();
+    void intactEntriesAreDrawnByTheirUsers();
     void otherTagsAreNotCharacters();
 };
 
@@ -196,7 +272,7 @@
     // Seeding from the tag makes each row reproducible, e.g. tag 2 always starts from 15838.
     QRandomGenerator random(quint32(tag) * 7919u);
     const QByteArray valid = seed(tag);
-    int decoded = 0, refused = 0;
+    int decoded = 0, refused = 0, usersDrawn = 0;
     for (int i = 0; i < 1500; ++i) {
         QByteArray body = valid;
         // Flip a few bytes, cut or extend the body, or replace it outright.
@@ -216,11 +292,31 @@
             else if (kind == 2)
                 body.append(QByteArray(int(random.bounded(1, 16)), char(random.bounded(256))));
         }
-        (survive(tag, body) ? decoded : refused)++;
+        (survive(tag, body, &usersDrawn) ? decoded : refused)++;
     }
     // Both outcomes occur: the mutations reach past the first checks.
     QVERIFY2(decoded > 0 && refused > 0,
              QByteArray::number(decoded) + " decoded, " + QByteArray::number(refused) + " refused");
+    // Users may refuse a damaged entry, but if all of them always did, drawing them would check
+    // nothing.
+    if (referredId(tag))
+        QVERIFY2(usersDrawn > 0, QByteArray::number(decoded) + " decoded, but no user was drawn");
+}
+
+void MalformedTest::intactEntriesAreDrawnByTheirUsers()
+{
+    QImage blank(16, 16, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::white);
+    // The JPEG seeds hold no picture, and the glyph of tag 75 is too small at this scale.
+    for (int tag : {20, 36, 48}) {
+        swf::Dictionary dictionary;
+        const auto entry = decode(tag, seed(tag), &dictionary);
+        QVERIFY2(entry, QByteArray::number(tag));
+        const QVector<QImage> images = drawUsers(tag, entry, &dictionary);
+        QCOMPARE(images.size(), usersOf(referredId(tag)).size());
+        for (const QImage &image : images)
+            QVERIFY2(image != blank, "a user of tag " + QByteArray::number(tag) + " drew nothing");
+    }
 }
 
 void MalformedTest::otherTagsAreNotCharacters()
